When a card charge is approved after its payment screen closed, the cashier can miss the notice. If no window is open at that moment, the notice is not drawn at all. If its window closes first, the notice goes with it. Several late approvals also pile up on top of each other, and a menu or tooltip may be picked as the window.

A notice should wait for a usable window, come back if its window goes before the cashier closes it, and appear one at a time, oldest first. Otherwise the cashier may charge the customer twice.

The last step of a late approval is the weak one. When no sink is set, `showNotice` asks `noticeWindow()` for a window, wraps it in a `QPointer` and starts `showLateApproval` through `diagnostics::safeRun`. Nothing remembers the text for display after that call, so whatever goes wrong inside that single attempt is final.

The first way to lose a notice is having no window. `noticeWindow()` returns null when there is no active window and no visible top-level one, and `showLateApproval` then returns at its `if (!window)` check. Its own comment admits that the notice is not drawn. This message tells the cashier that money was taken without a recorded sale, so silence is the worst outcome it can have.

The second way is quieter. `showLateApproval` awaits `showOverlayDialog` and throws the answer away with `(void)closed`. The overlay header says that a closing window resolves its open modals with none, and the OK button pops an invalid `QVariant` too. So the code cannot tell a cashier who read the message from a window that disappeared under it, and it treats both as finished.

The first thing I need is therefore an answer that separates those two cases. `showLateApproval` becomes a `QCoro::Task<bool>`, OK pops `QVariant(true)`, and the coroutine returns `closed.toBool()`. An invalid `QVariant` converts to false, so every closing that does not come from the cashier reads as not acknowledged.

There is a trap here in `ModalScaffold`. Its `closeAction` is documented as run by the close button, and without one the modal closes with no result. If only OK answered true, a cashier who used the close button would see the same notice come straight back. I put the pop into one `acknowledge` lambda and give it to both the OK button and `fields.closeAction`. `options.dismissible` stays false, so a tap on the barrier is still no way out.

The second thing I need is somewhere to keep the texts. I add a small `LateNoticeQueue` in the anonymous namespace. It holds the waiting texts in order, shows the first one, and removes it only after a true answer. After either answer it posts another `showNext()`, which shows the next text or tries the same one again. Because `m_showing` blocks a second presentation, two approvals that arrive close together no longer stack.

For the wait itself I considered a repeating look on the platform clock, since single-shot timers are already the habit of this service. I prefer an event filter on the application. A timer would keep firing for as long as no window exists, and a test that drives a fake clock would have to live with a timer that always re-arms itself. The filter is installed only when `showNext()` finds no window, and it is taken off as soon as one is found.

The filter reacts to `QEvent::Show` on a widget that is a window, and it does not open the modal there. Qt delivers that event while the window is still being shown, so laying a modal over it at that point is asking for trouble. It posts `showNext()` with `Qt::QueuedConnection` instead. If the window has vanished by then, `noticeWindow()` returns null again and the filter stays in place. Several posted calls are harmless, because `showNext()` returns when something is showing or nothing is waiting.

The choice of window also needs a closer look. The present loop accepts any top-level widget that is visible and `isWindow()`, and an open menu or a tooltip satisfies both. Those close by themselves and would take the modal along. The new `canHoldNotice` refuses `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, and it applies to the active window as well as to the search. Ordinary windows and dialogs are chosen as before.

Lifetime matters because the coroutine can outlive the queue. The queue is created as a child of the `LateCardVerdict` that calls `showNotice`, so deleting that object deletes the queue, its waiting texts and its posted calls. `noticeQueue` keeps it in a static `QPointer`, which turns null at that moment, so the next notice builds a fresh queue. `present` takes its own `QPointer` to the queue and returns after the wait if the queue is gone.

Take one approval of $18.40 for request 000123456 with every window closed. Today `noticeWindow()` gives null, `showLateApproval` returns at once, and a window opened a minute later shows nothing. With the queue, the text stays in `m_waiting` and the filter is installed. The new window's `Show` event posts `showNext()`, and the modal appears over that window.

Take two approvals, A1 and then B2, while one window is open. Today both modals are opened and B2's covers A1's. With the queue, A1 is shown immediately, as a single notice is today, and B2 waits until A1 is acknowledged. If the window closes while A1 is up, the answer is false, so A1 remains first and is shown again over the next usable window, with B2 still behind it.

One dependency still has to be checked: the queue moves on only when `showOverlayDialog` resolves. The overlay header promises that for a window that is closing, and it probably holds for a window destroyed outright too, since `ModalRoute` has a destructor of its own. If it did not, `m_showing` would stay true and later notices would wait behind a dead one. Callers that set a sink are unaffected, because that branch returns before the queue is reached.

A test should leave the sink unset. It should let a late approval arrive without a window, then show a plain `QWidget` and expect a modal on it once the event loop has run. A second case should close the window before OK is pressed and expect the same text over another window. A third should produce two approvals, expect one open route, press OK and expect the second text. The close button deserves a check as well, namely that the notice does not return after it.

@@ -3,7 +3,9 @@
  * it in m_followed, schedule() arms one look, and askOnce() either arms the next one or erases the
  * entry. That map entry is the only sign that a request is still live, so schedule() and askOnce()
  * look it up by id. An approval goes to the card log first and then to the notice, which takes the
- * sink if one is set and a modal over a window otherwise.
+ * sink if one is set and the LateNoticeQueue otherwise. The queue shows one modal at a time, oldest
+ * first, and keeps each text until the cashier has closed its modal: it waits for a window when
+ * there is none and shows the text again when the window goes first.
  */
 #include "services/late_card_verdict.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -40,13 +43,27 @@
     return true;
 }();
 
+// Menus, tooltips and splash screens are top-level widgets too, but they close by themselves and
+// would take the notice with them.
+bool canHoldNotice(const QWidget* w)
+{
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
 QWidget* noticeWindow()
 {
-    if (QWidget* active = QApplication::activeWindow()) {
+    if (QWidget* active = QApplication::activeWindow(); active && canHoldNotice(active)) {
         return active;
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isWindow()) {
+        if (w->isVisible() && w->isWindow() && canHoldNotice(w)) {
             return w;
         }
     }
@@ -54,11 +71,12 @@
 }
 
 // Both parameters are taken by value, because the coroutine frame must own them across the wait.
-// With no window left, the notice is not drawn.
-QCoro::Task<void> showLateApproval(QPointer<QWidget> window, QString text)
+// Answers true once the cashier has closed the notice, and false when it was not drawn or its
+// window went first.
+QCoro::Task<bool> showLateApproval(QPointer<QWidget> window, QString text)
 {
     if (!window) {
-        co_return;
+        co_return false;
     }
     auto* body = new QLabel(text);
     body->setWordWrap(true);
@@ -66,24 +84,106 @@
     auto* column = new QVBoxLayout(content);
     column->addWidget(body);
     QPointer<QWidget> contentGuard(content);
-    column->addWidget(DialogComponents::button(
-        [contentGuard] {
-            if (contentGuard) {
-                if (ModalRoute* route = ModalRoute::of(contentGuard)) {
-                    route->pop(QVariant());
-                }
+    // Shared by OK and the frame's close button: without an action of its own the close button
+    // would close with no value, which reads as a window that went away.
+    const auto acknowledge = [contentGuard] {
+        if (contentGuard) {
+            if (ModalRoute* route = ModalRoute::of(contentGuard)) {
+                route->pop(QVariant(true));
             }
-        },
-        QStringLiteral("OK")));
+        }
+    };
+    column->addWidget(DialogComponents::button(acknowledge, QStringLiteral("OK")));
     ModalScaffold::Fields fields;
     fields.icon = asset_icons::icon(QStringLiteral("credit_card"), DialogColors::error());
     fields.title = QStringLiteral("Card charge approved late");
     fields.body = content;
+    fields.closeAction = acknowledge;
     auto* frame = new ModalScaffold(std::move(fields));
     ModalOptions options;
     options.dismissible = false;
     const QVariant closed = co_await showOverlayDialog(window.data(), frame, options);
-    (void)closed;
+    // A closing window resolves the modal with an invalid value, which converts to false.
+    co_return closed.toBool();
+}
+
+// The notices still to be acknowledged, shown one at a time. It declares no signals or slots, so
+// it needs no Q_OBJECT.
+class LateNoticeQueue : public QObject {
+public:
+    explicit LateNoticeQueue(QObject* parent) : QObject(parent) {}
+
+    void add(const QString& text)
+    {
+        m_waiting.append(text);
+        showNext();
+    }
+
+protected:
+    // Installed on the application only while a notice waits for a window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            showLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the event loop, so that a window in the middle of opening or closing finishes first.
+    void showLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    void showNext()
+    {
+        if (m_showing || m_waiting.isEmpty()) {
+            return;
+        }
+        QPointer<QWidget> window(noticeWindow());
+        if (!window) {
+            // Installing the same filter again does not make it run twice.
+            QCoreApplication::instance()->installEventFilter(this);
+            return;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_showing = true;
+        QPointer<LateNoticeQueue> queue(this);
+        const QString text = m_waiting.first();
+        diagnostics::safeRun([queue, window, text] { return present(queue, window, text); });
+    }
+
+    // Static, with the queue behind a QPointer, because a reset may delete the queue while the
+    // modal is open.
+    static QCoro::Task<void> present(QPointer<LateNoticeQueue> queue, QPointer<QWidget> window,
+                                     QString text)
+    {
+        const bool acknowledged = co_await showLateApproval(window, text);
+        if (!queue) {
+            co_return;
+        }
+        queue->m_showing = false;
+        // An unacknowledged text stays first and is shown again.
+        if (acknowledged) {
+            queue->m_waiting.removeFirst();
+        }
+        queue->showLater();
+    }
+
+    QStringList m_waiting;
+    bool m_showing = false;
+};
+
+// The queue is a child of `owner` and goes with it; the next call then builds a fresh one.
+LateNoticeQueue& noticeQueue(QObject* owner)
+{
+    static QPointer<LateNoticeQueue> queue;
+    if (!queue) {
+        queue = new LateNoticeQueue(owner);
+    }
+    return *queue;
 }
 
 } // namespace
@@ -206,6 +306,5 @@
         m_sink(text);
         return;
     }
-    QPointer<QWidget> window(noticeWindow());
-    diagnostics::safeRun([window, text] { return showLateApproval(window, text); });
-}
+    noticeQueue(this).add(text);
+}
